When a bus driver stops single children of a controller, the controller keeps running, but those children cannot be brought back. Connecting the controller again does nothing for them. Only stopping the whole controller, siblings included, and starting it afresh helps.

Connecting a running controller again should restore the stopped children that have handles of their own and that the controller still has. They return on new handles with their old device paths, and running siblings stay untouched. This should also work for children lost when stopping the whole controller fails halfway. A controller with nothing stopped should answer as today.

`Stop` takes a list of child handles, and with a non-empty list it removes just those children. It then returns `EFI_SUCCESS` before it reaches `CloseConsumed`, so the controller stays open by driver and its entry in `running_` survives. That much is right. The trouble is that the loop erases each removed child from `children`, so afterwards the driver has no memory that the child ever existed.

The way back is closed as well. `Supported` begins by opening the consumed protocol by driver, and it returns a failed open unchanged. The driver itself still holds that open, and `OpenProtocol` in UEFI answers `EFI_ALREADY_STARTED` to an agent that asks for the same open by driver a second time. `ConnectController` therefore probably never gets as far as `Start`, and `Start` would fail on the same open anyway.

Take a controller with two children, at path P1 on handle H1 and at path P2 on handle H2. After `Stop(controller, {H1})` the present code keeps `children` as just P2. `Supported` then gives `EFI_ALREADY_STARTED`, and P1 stays away until the whole controller is stopped. With the new code, `Supported` gives `EFI_SUCCESS` and `Start` installs P1 on a fresh handle H3. `children` then holds P2 and P1, H2 is never touched, and the next `Supported` gives `EFI_ALREADY_STARTED` again.

So the driver has to remember what it stopped. `Installed` already has everything needed for that: a record with `own` set, a null `handle` and the old `path` says that a child belongs here but is not there now. A running child on its own handle has a non-null handle, so the two cannot be confused. `IsStopped` tests exactly this, and neither `Running` nor `Installed` needs a new member.

I could keep the child's objects too and simply install them again. I decide against it, because the objects have already been through `RemoveChild`, and `DeviceObject::Retire` may have said that one of them is still in use by someone. Reusing such an object would mix an old user with a new one. Asking `Enumerate` again gives fresh objects, just as a full stop and start does, and the old objects are released at the same moment as today.

Enumerating again produces every child of the controller, including the siblings that are still running. `OnlyStopped` therefore picks, for each stopped record, at most one enumerated child whose path equals the recorded path. Going from record to child, and not the other way round, means that two children with equal paths cannot both be installed for one record. Children without a path live on the controller's handle and never match, so nothing is installed twice there. This relies on `Enumerate` building the same path for the same child each time, which is probably so because the paths start from a copy of the controller's path, but the derived drivers should be checked for it.

`StartController` can serve both kinds of start. I let `Start` put the stopped records at the front of `running.children`, and `StartController` narrows the enumerated list whenever that vector is not empty. On a first start it is empty and the function does what it does today. The existing check on `needsChild` then also covers the case where none of the stopped children can be found any more: the driver answers `EFI_NOT_FOUND`, unless its facts allow a start without children.

In `Start`, a restart must not open the consumed protocol, since it is still open from the first start; it takes the `consumed` pointer from the known entry. For the same reason a failed restart must not close it, because the siblings still depend on it. The failure path therefore removes only what lies behind the first `stopped` elements, puts the stopped records back into the known entry and returns the status. A later attempt can then try again.

After a successful restart all the old records are dropped, including those whose child was not found. Suppose P1 and P3 were stopped and only P1 is still on the controller. Keeping the record for P3 would make `Supported` return `EFI_SUCCESS` right after a successful `Start`, and a caller that connects drivers until none is willing could go round for ever. A full stop and start still finds P3 if it returns later.

The point that needs the most care is re-entry. Uninstalling an interface can disconnect other drivers, and when that fails the firmware may connect the handle again while `Stop` is still walking `children`. If stopped records were already in that vector, `Supported` would accept the controller and a nested `Start` would change the vector under the loop. `Stop` therefore moves the records out before the loop, collects new ones in a local vector and appends them only at the end. `Start` takes them out for the same reason, so that a nested call sees a controller with nothing stopped and gets today's answer.

The end of `Stop` now has one branch for every case in which the controller stays running. After a list of children this is the successful partial stop. With an empty list it is the case where some child would not come off, which still answers `EFI_DEVICE_ERROR`. There the children that did come off were lost in the same way, so they are recorded too. When everything goes, the local vector is simply destroyed with the function, and the entry is erased as before.

A child on the controller's own handle is only ever taken by an empty list, as `wanted` requires `own` for a listed one. If such a child comes off during a stop that fails, it has no path to be known by, and I leave it as it is today. Stopped records also never reach `wanted` or `RemoveChild`, because `TakeStopped` has removed them first, so a null handle cannot end up in a close or an uninstall.

The helpers are templates in an unnamed namespace because `Installed` is a private type of `BusDriver`. Template deduction lets them work on it without naming it. `TakeStopped` uses `std::stable_partition`, so the order of the remaining children does not change, and `Installed` is only ever moved, as its `std::unique_ptr` demands. `<iterator>` is needed for `std::make_move_iterator`.

Tests should stop one of two children, connect again and check that its path is present on a new handle, that the sibling's handle is the same as before, and that `Supported` afterwards gives `EFI_ALREADY_STARTED`. A second test should make an installation fail during the restart and check that the sibling is still there and that another connect succeeds. A third should hold one child open during a full stop, expect `EFI_DEVICE_ERROR`, and see the other child come back. Last, a full stop after a partial one must leave the controller free to be started from scratch.

@@ -3,8 +3,54 @@
 #include "sim/bus/bus_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// A stopped child of a controller that still runs leaves a record behind: its path, and no handle.
+template <typename Child>
+bool IsStopped(const Child& child) {
+  return child.own && child.handle == nullptr;
+}
+
+template <typename Child>
+bool LacksChild(const std::vector<Child>& children) {
+  return std::any_of(children.begin(), children.end(), IsStopped<Child>);
+}
+
+// Moves the records of stopped children out; the others keep their order.
+template <typename Child>
+std::vector<Child> TakeStopped(std::vector<Child>& children) {
+  const auto first = std::stable_partition(children.begin(), children.end(),
+                                           [](const Child& child) { return !IsStopped(child); });
+  std::vector<Child> stopped(std::make_move_iterator(first), std::make_move_iterator(children.end()));
+  children.erase(first, children.end());
+  return stopped;
+}
+
+template <typename Child>
+void AppendTo(std::vector<Child>& children, std::vector<Child>& more) {
+  children.insert(children.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  more.clear();
+}
+
+// Of the children just enumerated, those that a record of a stopped child names by its path: one for each record.
+template <typename Child>
+std::vector<BusChild> OnlyStopped(const std::vector<Child>& stopped, std::vector<BusChild> enumerated) {
+  std::vector<BusChild> again;
+  for (const Child& record : stopped) {
+    const auto same = std::find_if(enumerated.begin(), enumerated.end(),
+                                   [&](const BusChild& child) { return child.path == *record.path; });
+    if (same == enumerated.end()) continue;
+    again.push_back(std::move(*same));
+    enumerated.erase(same);
+  }
+  return again;
+}
+
+}  // namespace
 
 BusContext ContextOf(Machine& machine) {
   // The closures hold the machine by reference, so the machine must outlive the driver.
@@ -40,6 +86,9 @@
 }
 
 EFI_STATUS BusDriver::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
+  // A running controller is worth another start when a child of it was stopped.
+  const auto known = running_.find(controller);
+  if (known != running_.end() && LacksChild(known->second.children)) return EFI_SUCCESS;
   void* consumed = nullptr;
   // Opening by driver is itself the test: an open that fails, for example because another driver
   // already holds the protocol, is returned unchanged.
@@ -52,15 +101,41 @@
 
 EFI_STATUS BusDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   Running running;
-  EFI_STATUS status = OpenConsumed(controller, EFI_OPEN_PROTOCOL_BY_DRIVER, controller, &running.consumed);
+  const auto known = running_.find(controller);
+  // Records of stopped children go to the front of `running`, before what is made now. A nested call finds none of
+  // them and so cannot start the same children twice.
+  if (known != running_.end()) running.children = TakeStopped(known->second.children);
+  const auto stopped = static_cast<std::ptrdiff_t>(running.children.size());
+  const bool again = stopped != 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (again) {
+    // Still open by driver since the first start.
+    running.consumed = known->second.consumed;
+  } else {
+    status = OpenConsumed(controller, EFI_OPEN_PROTOCOL_BY_DRIVER, controller, &running.consumed);
+  }
   if (EFI_ERROR(status)) return status;
   status = StartController(controller, running);
+  const auto made = running.children.begin() + stopped;
   if (EFI_ERROR(status)) {
     // Undoes only what StartController managed to install, since each child records just the
     // interfaces that went in.
-    for (Installed& child : running.children) (void)RemoveChild(controller, child);
-    CloseConsumed(controller, controller);
+    for (auto child = made; child != running.children.end(); ++child) (void)RemoveChild(controller, *child);
+    if (again) {
+      // The siblings run on, and the stopped children can be tried again.
+      running.children.erase(made, running.children.end());
+      AppendTo(known->second.children, running.children);
+    } else {
+      CloseConsumed(controller, controller);
+    }
     return status;
+  }
+  if (again) {
+    // All records go, also those of children that the controller no longer has: Supported must not
+    // ask for yet another start.
+    running.children.erase(running.children.begin(), made);
+    AppendTo(known->second.children, running.children);
+    return EFI_SUCCESS;
   }
   // A controller is recorded only after a full start, so Stop and ControllerName know nothing of
   // failed ones.
@@ -76,6 +151,8 @@
   std::vector<BusChild> children;
   EFI_STATUS status = Enumerate(running.consumed, DevicePath::Copy(path), children);
   if (EFI_ERROR(status)) return status;
+  // Records of stopped children are there only when the controller runs already; its other children stay as they are.
+  if (!running.children.empty()) children = OnlyStopped(running.children, std::move(children));
   if (children.empty() && facts_.needsChild) return EFI_NOT_FOUND;
   running.name = NameOf(running.consumed);
   for (BusChild& child : children) {
@@ -151,6 +228,9 @@
   const auto found = running_.find(controller);
   if (found == running_.end()) return EFI_DEVICE_ERROR;
   std::vector<Installed>& children = found->second.children;
+  // Kept apart until the end, so that a connect from within an uninstall does not start them while
+  // the loop below runs.
+  std::vector<Installed> stopped = TakeStopped(children);
   const auto wanted = [&](const Installed& child) {
     // An empty list stops everything. Otherwise only listed children on their own handles are
     // taken.
@@ -161,12 +241,21 @@
   for (auto child = children.begin(); child != children.end();) {
     const bool removed = wanted(*child) && !EFI_ERROR(RemoveChild(controller, *child));
     allGone = allGone && (removed || !wanted(*child));
+    if (removed && child->own) {
+      // The path is all that a later Start needs to find the child again.
+      Installed& record = stopped.emplace_back();
+      record.own = true;
+      record.path = std::move(child->path);
+    }
     // A child that would not come off stays listed, so a later Stop can try again.
     child = removed ? children.erase(child) : child + 1;
   }
-  if (!allGone) return EFI_DEVICE_ERROR;
-  // After a partial stop the controller stays opened by driver and stays running.
-  if (!handles.empty()) return EFI_SUCCESS;
+  if (!allGone || !handles.empty()) {
+    // After a partial stop the controller stays opened by driver and stays running, and it
+    // remembers which children were stopped.
+    AppendTo(children, stopped);
+    return allGone ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
   CloseConsumed(controller, controller);
   running_.erase(found);
   return EFI_SUCCESS;
